The tests for the writers' parallel deflate do not say what happens when a zlib stream breaks off. Failures are checked for plain parts and for a failing consumer, but not for a part whose data cannot be supplied, for a failing write of the stream, or for a failing producer in the in-order run. The tests should pin that such a failure reaches the caller and that only a correct beginning has been written. Successful streams should also be checked for asking for each part once and emitting one piece at a time, because the writers rely on this.

The writers depend on two layers here: ForEachPartInOrder, which produces parts on several threads and consumes them in order, and ZlibFromParts, which turns the parts into one zlib stream. The comment at the top of the tests says that a part that fails fails the whole. The counting checks behind that sentence sit in a test that calls ForEachPart directly. I want the same promise checked at the level the writers actually use, where a failure can leave half a file behind.

The helper Joined is the natural first place to look. Today its data callback only copies parts[part] into bytes, and its emit callback only appends the piece to stream. It returns the bytes and keeps no record of how they came about. ZlibFromParts is declared to ask for each part's data once and to call emit one piece at a time, and neither promise is observed by this helper.

A concrete case shows the gap. Suppose ZlibFromParts asked for part 3 twice and used the second answer. Joined copies the same bytes both times, so the stream is identical and the present lines notice nothing. With a counter per part, asked[3] ends at 2, NotMadeOnce(asked) returns 1, and the expectation of 0 fails. In a writer, the second request could mean filtering the same rows again, or reading from a source that has already moved on.

Overlapping emit calls are a similar matter. Appending to a vector from two threads is a data race, but it may still happen to give the right bytes, so comparing streams is a weak detector. I count the calls that are inside emit: emitting is raised on entry and lowered on exit, and any entry that finds it nonzero raises overlapped. The check cannot catch every possible overlap, because it needs the calls to coincide in that run. It can never raise a false alarm, though, since a serial caller always finds zero.

I put these checks in Joined and not in a separate test, because whatever calls Joined then gets them for free. JoinedPartsInflateToTheWholeOnAnyNumberOfThreads follows it directly and probably sends all its cases through it. The return value is built exactly as before, so those comparisons keep their meaning. The expectations are nonfatal EXPECT_EQ calls, which work in a function that returns a value, whereas the ASSERT forms do not.

The counting loops already exist in the test of ForEachPart. One adds up the counts that differ from 1, and the other adds up the counts above 1. I need both questions again, the first for a job that succeeds and the second for a job that fails partway. I therefore give them names, NotMadeOnce and MadeAgain, and use them in that test as well. The conditions stay count == 1 and count > 1, so runs and tried are judged as they are now, and the separate check that tried[13] equals 1 stays.

For a broken stream there are two sources of failure: the data callback can throw, or emit can throw. What should hold afterwards is nearly the same for both, so I use one test with an inner loop over inData instead of two long copies. In the first variant, part 40 throws "no data for part 40". In the second, the tenth call of emit throws "disk full at piece 10". The message that reaches the catch block must be the one that was thrown, which also rules out a generic replacement error.

The useful statement about the output is that it is a proper beginning of the complete stream. I take the complete stream from Joined(parts, 1) and require emitted to be shorter than it and equal to it as far as emitted goes. This catches a skipped piece, a piece out of order, and a check value appended after a failure. I do not fix the length in the data variant. With several threads, part 40 can fail while an earlier part is still being deflated, and how many runs have been emitted by then depends on timing.

The emit variant allows a sharper check. Pieces are declared to come in the order header, runs, check value, so the first nine pieces are the header and the runs of parts 0 to 7, and the tenth is the run of part 8. That call throws before it appends, so emitted holds nine pieces. If the consuming went on after the failure, pieces would end above 10. The test therefore requires exactly 10 when the data callback is healthy, and the stream must fall short of the whole.

The parts for this test come from ManySmall, because many short runs give plenty of pieces around the point of failure and keep the test cheap. It has to return more than 40 parts for the failure to be reached at all, which it probably does by a good margin. If it ever returned fewer, the data variant would reach ADD_FAILURE, so the mistake would be loud. The counters are sized from parts.size(), so they follow any change there.

After both failures I run Joined again on the same number of threads and compare it with whole. The helper threads are declared to be kept for later calls, so state left behind by a failed stream could harm the next one. Separate processes or a fresh test would not show this. Doing it inside the loop over 1, 2 and 7 threads gives every thread count a healthy stream straight after two broken ones.

ForEachPartInOrder needs its own case for a failing producer. The neighbouring test, AFailedConsumeStopsTheConsumingAndIsThrown, is about a failing consumer. When part 13 of 40 throws in the producer, consuming part 13 or any later part would mean that a writer stores something that was never made. The new test requires at most 13 consumed parts, numbered 0, 1, 2 and so on without a gap, each already produced when it is consumed, and no part produced more than once.

Here too the exact number depends on the threads. With one thread, parts 0 to 12 are produced and consumed in turn before part 13 throws, so consumed has exactly 13 entries, and I assert that. With 2 or 5 threads, part 13 may fail while part 11, for example, is unfinished. Then consumed may stop at 0 to 10, which is correct because a failure stops the consuming. Demanding 13 entries everywhere would make the test flaky, so only the upper bound and the order apply there.

All of this stays within the tests and rests on what the two headers promise, so the program itself has no reason to change. The callbacks use the standard library and the helpers already at hand, and no new include is needed, since std::equal comes from algorithm, which the tests probably include already for other checks and which should be confirmed. The comment at the top has to grow with the tests: it should say that nothing from a failed part on is consumed, and that a failed stream leaves only its beginning.

@@ -6,7 +6,9 @@
 // the bytes do not depend on the number of threads; every part is made once;
 // a part that fails fails the whole. Parts consumed in order (the writers
 // write them so) are consumed once each, one at a time, while later parts
-// are still being made.
+// are still being made, and none from a failed part on. A stream that fails,
+// in a part's data or in the writing, throws that failure; what was emitted
+// of it is a beginning of the whole stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,11 +70,39 @@
   };
 }
 
+// How many parts were not made exactly once.
+int NotMadeOnce(const std::vector<std::atomic<int>>& counts) {
+  int wrong = 0;
+  for (const std::atomic<int>& count : counts) wrong += count == 1 ? 0 : 1;
+  return wrong;
+}
+
+// How many parts were made more than once; after a failure some are not made.
+int MadeAgain(const std::vector<std::atomic<int>>& counts) {
+  int again = 0;
+  for (const std::atomic<int>& count : counts) again += count > 1 ? 1 : 0;
+  return again;
+}
+
+// The whole stream; each part's data must be asked for once, and the pieces
+// emitted one at a time.
 Bytes Joined(const std::vector<Bytes>& parts, int threads) {
   Bytes stream;
+  std::vector<std::atomic<int>> asked(parts.size());
+  std::atomic<int> emitting{0}, overlapped{0};
   ZlibFromParts(
-      static_cast<int>(parts.size()), threads, [&](int part, Bytes& bytes) { bytes = parts[static_cast<size_t>(part)]; },
-      [&](Bytes&& piece) { stream.insert(stream.end(), piece.begin(), piece.end()); });
+      static_cast<int>(parts.size()), threads,
+      [&](int part, Bytes& bytes) {
+        ++asked[static_cast<size_t>(part)];
+        bytes = parts[static_cast<size_t>(part)];
+      },
+      [&](Bytes&& piece) {
+        if (emitting++ != 0) ++overlapped;
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        --emitting;
+      });
+  EXPECT_EQ(NotMadeOnce(asked), 0);
+  EXPECT_EQ(overlapped, 0);
   return stream;
 }
 
@@ -93,14 +123,47 @@
   }
 }
 
+TEST(ParallelDeflate, AFailedStreamIsThrownAndLeavesOnlyItsBeginning) {
+  const std::vector<Bytes> parts = ManySmall();
+  const Bytes whole = Joined(parts, 1);
+  for (const int threads : {1, 2, 7}) {
+    for (const bool inData : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + (inData ? " threads, data fails" : " threads, emit fails"));
+      std::vector<std::atomic<int>> asked(parts.size());
+      Bytes emitted;
+      int pieces = 0;  // like emitted, guarded by the one-at-a-time promise
+      try {
+        ZlibFromParts(
+            static_cast<int>(parts.size()), threads,
+            [&](int part, Bytes& bytes) {
+              ++asked[static_cast<size_t>(part)];
+              if (inData && part == 40) throw std::runtime_error("no data for part 40");
+              bytes = parts[static_cast<size_t>(part)];
+            },
+            [&](Bytes&& piece) {
+              if (++pieces == 10 && !inData) throw std::runtime_error("disk full at piece 10");
+              emitted.insert(emitted.end(), piece.begin(), piece.end());
+            });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), inData ? "no data for part 40" : "disk full at piece 10");
+      }
+      EXPECT_EQ(MadeAgain(asked), 0);
+      EXPECT_TRUE(inData || pieces == 10) << pieces << " pieces";
+      ASSERT_LT(emitted.size(), whole.size());
+      EXPECT_TRUE(std::equal(emitted.begin(), emitted.end(), whole.begin()));
+    }
+    // The helpers of a failed stream serve the next one.
+    EXPECT_TRUE(Joined(parts, threads) == whole) << threads << " threads, after the failures";
+  }
+}
+
 TEST(ParallelDeflate, EveryPartRunsOnceAndTheFirstFailureIsThrown) {
   for (const int threads : {1, 2, 7}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<std::atomic<int>> runs(200);
     ForEachPart(200, threads, [&](int part) { ++runs[static_cast<size_t>(part)]; });
-    int wrong = 0;
-    for (const std::atomic<int>& count : runs) wrong += count == 1 ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(NotMadeOnce(runs), 0);
 
     std::vector<std::atomic<int>> tried(200);
     try {
@@ -112,9 +175,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "part 13 failed");
     }
-    int twice = 0;
-    for (const std::atomic<int>& count : tried) twice += count > 1 ? 1 : 0;
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(MadeAgain(tried), 0);
     EXPECT_EQ(tried[13], 1);
   }
 }
@@ -195,6 +256,35 @@
   }
 }
 
+TEST(ParallelDeflate, AFailedProduceIsThrownAndNothingFromItOnIsConsumed) {
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::atomic<int>> produced(40);
+    std::vector<int> consumed;
+    try {
+      ForEachPartInOrder(
+          40, threads,
+          [&](int part) {
+            if (part == 13) throw std::runtime_error("part 13 failed");
+            ++produced[static_cast<size_t>(part)];
+          },
+          [&](int part) {
+            EXPECT_EQ(produced[static_cast<size_t>(part)], 1) << "part " << part << " consumed before it was made";
+            consumed.push_back(part);
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "part 13 failed");
+    }
+    EXPECT_EQ(MadeAgain(produced), 0);
+    // Part 13 may fail while another thread still makes an earlier part, so
+    // only one thread is sure to have consumed all 13 before it.
+    EXPECT_LE(consumed.size(), 13u);
+    EXPECT_TRUE(threads > 1 || consumed.size() == 13u) << consumed.size() << " parts consumed";
+    for (size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], static_cast<int>(i));
+  }
+}
+
 TEST(ParallelDeflate, AFailedConsumeStopsTheConsumingAndIsThrown) {
   for (const int threads : {1, 3}) {
     std::vector<int> consumed;
